When the integration is switched on and the plug-in's registration fails, the program goes straight on to writing the action files. A registration that fails halfway may already have made some of its entries. Those entries then stay beside the files, although the two forms are meant never to coexist, and the user can be offered the program twice. After a failed registration, whatever the plug-in left behind should be cleared before any file is written. The plug-in should also stay loaded for the whole switch instead of being loaded again for each call. The results returned to callers should stay as they are.

Switching the integration on has two stages. `Remove` calls the plug-in's `DllUnregisterServer` and removes the action files, and then `Install` calls `DllRegisterServer`. A code of 0 or more ends `Install` with 1, and a negative code leads on to `WriteIntegrationFiles` and `AddThunarAction`. The weak point is the step between the negative code and the files.

That step treats a failed registration as if nothing had happened. But a negative code only says that `DllRegisterServer` did not finish, not that it undid its work. An entry point that makes several entries can fail on the second and leave the first in place. The removal that ran earlier does not help, because it came before the registration that left the entry. So the partial registration and the complete set of action files end up side by side, which the integration promises to avoid, and they stay so until the next switch.

Take a plug-in whose `DllRegisterServer` makes one entry and then returns `0x80004005`, which is -2147467259 as an `int32_t`. Under the present lines the sequence is `DllUnregisterServer`, `DllRegisterServer`, then the files, and the one entry survives. Under the new lines it is `DllUnregisterServer`, `DllRegisterServer`, `DllUnregisterServer`, then the files. The entry is gone before the first file is written, provided that the plug-in's unregistration can clear a partial state.

Now take a plug-in whose `DllRegisterServer` returns 1. Both versions count that as success, because the test is `>= 0`, and `Install` returns 1 without writing files. The extra unregistration must not run here, since it would undo a good registration. So it belongs strictly after the success check, not in some general clean-up at the end of the switch.

The smallest fix would be another `CallPlugin` with `DllUnregisterServer` inside `Install`. I don't want that, because `CallPlugin` loads the module, calls one entry and unloads it again. A failed switch-on would then load the library three times, and the clean-up would usually run in a fresh instance that has lost any static state the failed registration left in memory. A plug-in that remembers what it has made so far could use that state to take it back. Keeping one instance for the whole switch gives it that chance and is simpler to reason about.

I therefore replace `CallPlugin` with a small class, `Plugin`, that loads the module in its constructor and unloads it in its destructor. `ApplyShellIntegration` creates one and passes it to both `Remove` and `Install`. The existing rule that the module must stay loaded until the call has returned now holds for all the calls, because the object outlives both functions. The destructor also unloads the module if building a string or a list throws partway. Copying is deleted, since two owners of one handle would unload it twice.

The class offers `Register` and `Unregister` rather than a call by entry name. That puts the two names and the rule that every code from 0 up is success in one place. It also lets me drop the `loaded` out parameter. `Remove` and `Install` both declare a variable for it, pass it in, and decide nothing by it: `Remove` ignores it, and `Install` looks only at the returned code.

Several cases need no branch of their own. With an empty `pluginPath`, or a library that cannot be loaded, the handle is null and `Call` returns `kEntryMissing`. `Register` is then false, the following `Unregister` does nothing, and the files are written as now. `platform::UnloadModule` accepts a null handle, so the destructor needs no check. If the library loads but has no `DllRegisterServer`, the code is negative as before, and `Unregister` calls the other entry if it exists. That is harmless, because `Remove` has just called it in the same situation.

I also have to decide what to do when the clean-up itself fails. `Remove` already discards the code of `DllUnregisterServer` and combines only `files` and `thunar`, and I follow the same rule in `Install`. Counting the code would turn switch-ons that give 1 today into 0, and that is a separate decision about what callers are told. The options dialog calls `ApplyShellIntegration` with a setup that it holds, and neither the signature nor the meaning of the result changes for it. I say in the comments that the plug-in's code is left out on purpose, so that it doesn't read as an oversight.

One effect of the single load deserves a thought: `DllUnregisterServer` and `DllRegisterServer` now run in the same instance, where the module used to be unloaded between them. Entry points of this kind should tolerate being called one after the other, but a plug-in that relied on a fresh start for each call would notice. The module also stays loaded while the files are written. Since that lasts only until the switch returns, I see no harm in it. The comment at the top needs the extra unregistration too, because it now describes a shorter sequence than the one that runs.

A test needs a small plug-in that records its calls and returns a chosen code. With a negative code from `DllRegisterServer`, it should pin the order unregister, register, unregister, and check that the marker entry is gone and the action files exist. With codes 0 and 1, it should pin that no call follows the registration and that no files are written. A third case with an empty `pluginPath` should still give 1 and the files when nothing stands in their way. Switching off should call `DllUnregisterServer` exactly once.

@@ -1,7 +1,8 @@
 /*
  * Switches the file-manager integration on or off, either through a loadable plug-in or through
  * action files in the user's folders. Each switch first runs Remove, which clears both forms; when
- * enabling, Install then tries the plug-in's registration and writes files only if that fails.
+ * enabling, Install then tries the plug-in's registration. Only if that fails does it have the
+ * plug-in unregister once more, since a failed registration may be half made, and write files.
  * Both directions build their file list with FilesOf from the same setup, so removal works on the
  * list that installation wrote from.
  */
@@ -21,32 +22,42 @@
 
 using RegistrationEntry = int32_t (*)();
 
-// Calls the plug-in's entry point; loaded false when there is no plug-in to call.
-int32_t CallPlugin(const std::string& pluginPath, const char* entryName, bool& loaded)
-{
-    loaded = false;
-    if (pluginPath.empty())
-        return kEntryMissing;
-    platform::ModuleHandle module = platform::LoadModule(pluginPath);
-    if (!module)
-        return kEntryMissing;
-    loaded = true;
-    auto entry = reinterpret_cast<RegistrationEntry>(platform::FindModuleSymbol(module, entryName));
-    const int32_t result = entry ? entry() : kEntryMissing;
-    // The entry's code lives in the module, so unloading has to wait until the call has returned.
-    platform::UnloadModule(module);
-    return result;
-}
+// The plug-in, kept loaded for the length of one switch, so that every call of the switch reaches
+// the same instance of it. Without a plug-in to call, each entry point counts as missing.
+class Plugin {
+public:
+    explicit Plugin(const std::string& path) : module_(path.empty() ? nullptr : platform::LoadModule(path)) {}
+    // The entries' code lives in the module, so unloading has to wait until the last call has returned.
+    ~Plugin() { platform::UnloadModule(module_); }
+    Plugin(const Plugin&) = delete;
+    Plugin& operator=(const Plugin&) = delete;
+
+    // Every code from 0 up is success, so 1 counts as well as 0. A missing plug-in or entry point
+    // gives a negative code and so counts as a failure.
+    bool Register() const { return Call("DllRegisterServer") >= 0; }
+    void Unregister() const { Call("DllUnregisterServer"); }
+
+private:
+    int32_t Call(const char* entryName) const
+    {
+        if (!module_)
+            return kEntryMissing;
+        auto entry = reinterpret_cast<RegistrationEntry>(platform::FindModuleSymbol(module_, entryName));
+        return entry ? entry() : kEntryMissing;
+    }
+
+    platform::ModuleHandle module_;
+};
 
 std::vector<IntegrationFile> FilesOf(const ShellIntegrationSetup& setup)
 {
     return IntegrationFiles(setup.executablePath, ShellVerbName(setup.executablePath), setup.folders);
 }
 
-int Remove(const ShellIntegrationSetup& setup)
+int Remove(const ShellIntegrationSetup& setup, const Plugin& plugin)
 {
-    bool loaded = false;
-    CallPlugin(setup.pluginPath, "DllUnregisterServer", loaded);
+    // The plug-in's code is left out of the result, which speaks for the files alone.
+    plugin.Unregister();
     // Both removals run before their results are combined, so a failure of the first does not skip
     // the second.
     const int files = RemoveIntegrationFiles(FilesOf(setup));
@@ -54,13 +65,14 @@
     return files && thunar;
 }
 
-int Install(const ShellIntegrationSetup& setup)
+int Install(const ShellIntegrationSetup& setup, const Plugin& plugin)
 {
-    bool loaded = false;
-    // Every code from 0 up is success, so 1 counts as well as 0. A missing plug-in or entry point
-    // gives a negative code and so leads on to the files.
-    if (CallPlugin(setup.pluginPath, "DllRegisterServer", loaded) >= 0)
+    if (plugin.Register())
         return 1;
+    // A registration that failed may already have made some of its entries. They are cleared before
+    // any file is written, so that the two forms do not end up side by side. As in Remove, the
+    // plug-in's code is left out of the result.
+    plugin.Unregister();
     const int files = WriteIntegrationFiles(FilesOf(setup));
     const int thunar = AddThunarAction(setup.folders.configHome, setup.executablePath,
                                        ShellVerbName(setup.executablePath));
@@ -92,8 +104,9 @@
 
 int ApplyShellIntegration(int enable, const ShellIntegrationSetup& setup)
 {
-    const int removed = Remove(setup);
-    return enable ? Install(setup) : removed;
+    const Plugin plugin(setup.pluginPath);
+    const int removed = Remove(setup, plugin);
+    return enable ? Install(setup, plugin) : removed;
 }
 
 int ApplyShellIntegration(int enable)
